When read_listing gives up on a listing that is cut short or can't be read, the names it kept so far stay in the Listing, but their byte order is not brought up to date. The look-ups may then miss names that are there. A Listing should be consistent after a failed read too, with the same result returned and the reason for a failed read still available to the caller.

read_listing appends each kept name to `names` and its start to `starts` as it goes, and computes `sorted` only after the loop. LIST_END breaks out of the loop and reaches that step, but LIST_CUT and LIST_FAILED return from inside the loop. The names kept before the failure therefore remain in `out`, while `sorted` still holds whatever it held before the call. The Listing struct says that an empty `sorted` means `starts` is in byte order already, so the early return can leave a Listing that breaks its own rule. has_own_thm, mark_listed and mark_thm_owners are documented to rely on that order, and they probably search by bisection, which fails silently on unordered input.

Take a fresh Listing and a stream with "b.mp4", "a.mp4" and then a line cut short. Today the call returns LIST_CUT with `starts` at {0, 6} and `sorted` empty, which claims that "b.mp4" comes before "a.mp4". With the ordering done on this path too, `sorted` becomes {6, 0}. A Listing that is read into twice shows the other half of the problem. Suppose the first read keeps "c.mp4" and "a.mp4", so `sorted` is {6, 0}, and the second keeps "b.mp4" before it is cut. Today `sorted` stays {6, 0} and lacks start 12; afterwards it is {6, 12, 0}.

I want one way out of the loop: all three final results break, the ordering runs once, and the function returns the result that ended the loop. The alternative is to roll `names`, `starts` and `skipped` back to their sizes before the call. That would also restore consistency, but it throws away what a caller can find there today, including the skipped lines that came before the failure. Ordering what was kept changes only `sorted`, so it is the smaller change in behaviour.

The delicate part is errno. LIST_FAILED means that reading failed, and its reason is an error of the C library, which the caller probably turns into a message after read_listing returns. Until now nothing ran between the failed read and the return. Copying `starts` into `sorted` allocates memory, and a library call may change errno even when it succeeds. I therefore save errno right after the loop and put it back before returning, which needs errno.h. Doing this for every result is harmless and avoids a special case. When the kept names are in byte order already, or there are none, is_sorted is true and no copy is made, as on a complete read.

A test should read "b.mp4", "a.mp4" and an unfinished line, expect LIST_CUT, and then check that mark_listed marks each of the two names at its listed place. A second test should read a complete unordered listing and then a cut one into the same Listing, and look up a name from each. If a failing stream can be arranged, it is also worth checking that errno after LIST_FAILED is still the one the read set.

@@ -1,5 +1,6 @@
 #include "listing.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -23,12 +24,11 @@
   out->names.reserve(out->names.size() + bytes);
   out->starts.reserve(out->starts.size() + bytes / 7);
   char line[NAME_SIZE];
+  enum ListRead read;
   for (;;) {
-    enum ListRead read = read_list_line(stream, line, sizeof line);
-    if (read == LIST_END)
+    read = read_list_line(stream, line, sizeof line);
+    if (read == LIST_END || read == LIST_CUT || read == LIST_FAILED)
       break;
-    if (read == LIST_CUT || read == LIST_FAILED)
-      return read;
     if (read != LIST_LINE) {
       out->skipped.push_back(read);
       continue;
@@ -44,17 +44,23 @@
     out->starts.push_back((uint32_t)out->names.size());
     out->names.append(line, len + 1);
   }
+  // The names kept before a failure stay in `out`, so they are ordered
+  // whatever ended the loop: an empty or old `sorted` would mislead the
+  // look-ups. The caller may still want the errno of a failed read, which
+  // the copy below could change.
+  const int read_errno = errno;
   const char* base = out->names.data();
   auto in_order = [base](uint32_t a, uint32_t b) {
     return strcmp(base + a, base + b) < 0;
   };
-  // A listing is often in that order already; then no copy is kept.
+  // A listing is often in byte order already; then no copy is kept.
   out->sorted.clear();
   if (!std::is_sorted(out->starts.begin(), out->starts.end(), in_order)) {
     out->sorted = out->starts;
     std::sort(out->sorted.begin(), out->sorted.end(), in_order);
   }
-  return LIST_END;
+  errno = read_errno;
+  return read;
 }
 
 // The first kept name in by_name's order that doesn't come before the
